Importing a register can leave several cases with the same reference. A reference written in the register is taken over even when another case already has it, and a row without one can be given a number that another row or case already uses. References should tell cases apart, so each imported case needs its own, letter case and spacing aside. The first holder keeps a reference as written; a later row keeps its text with a number behind it, such as "F/12 (2)". References issued by the practice should pass over those already used or written anywhere in the register.

The reference of an imported case is settled in one expression: `row.ref ? *row.ref : nextRef(data)`. A row that states a reference gets exactly that text, and a row that states none gets whatever `nextRef` issues. Neither branch looks at the references that other cases have. `importCases` therefore adds a case under a reference that is already in use as readily as under a fresh one.

There are two separate ways to end up with a duplicate. The first is a stated reference that repeats, either because a case in the practice has it or because two rows of the same register carry it. The second is less obvious. `nextRef` is documented to count up from `seq` and to write "DW/<year>/<number>", and it promises never to issue the same number twice. That promise covers the numbers it issues itself, not a text of the same form that came in from a spreadsheet, so a register exported from this practice can easily collide with it.

Two example registers show the effect. Suppose the year is 2026, `seq` is 1, and the first row has no reference while the second states "DW/2026/0002". Today the first row gets "DW/2026/0002" from `nextRef`, and the second row then takes the same text. With the new code the first row passes over 0002, because the register states it, and gets "DW/2026/0003", while the second row keeps "DW/2026/0002" as written. In the other register, two rows state "F/12" and "f/12". Today both texts are stored as they stand; afterwards the first case has "F/12" and the second has "f/12 (2)".

For a repeated stated reference I consider simply issuing the next practice number instead. That would discard something the user wrote, and `ImportOutcome` has no field in which to report it, so the loss would be silent. Skipping the row would be worse, because a whole case would go missing over a label. A number behind the original text keeps the register's own wording, makes the clash visible wherever the reference appears, and needs no new field or message.

The order of the rows matters for issued references. If I only compared against cases added so far, the first row of the 2026 example would still take "DW/2026/0002", and the row that really states it would then become "DW/2026/0002 (2)". So the stated references of all rows are collected before the first case is added, and any reference the import makes up has to avoid them. The same rule applies to a numbered text: if a later row states "F/12 (2)" itself, a repeated "F/12" moves on to "F/12 (3)".

This gives two collections with different meanings. `taken_` holds the references that cases have, and `stated_` holds those that rows write. A row may claim its own stated text as long as it is not in `taken_`; a made-up text must be in neither. I put both in a small class, `References`, in the unnamed namespace next to `matchKey`, so that the loop over the rows still sets the reference in a single line and the rule is stated in one place.

`refTaken` already answers whether a case has a given reference, and it could be called for each candidate. However, it only knows the cases in `data`, not the rows still to come, so a second lookup would be needed anyway. It also probably walks all cases on each call. Collecting the keys once is simpler and covers both needs.

For the comparison I reuse `matchKey`, which trims, flattens whitespace and lowers letter case. `refTaken` is documented to ignore letter case, so this agrees with it and additionally treats "F/12" and "F/12 " as one reference. The key is used for comparing only; the stored reference keeps the text of the row. The comment on `matchKey` speaks of a name or court, so it has to mention references as well.

A register may repeat one reference many times, for instance when a whole batch of matters shares a file number. Starting again at 2 for each repeat would make the work grow with the square of the repeats. `taken_` is therefore a map from the key to the last number put behind that reference, and the search goes on from there. Inserting into a `std::map` leaves its iterators valid, so it is safe to hold the entry while a numbered text is added. Both loops end, because each pass tries a new number and the references to avoid are finite.

The effect on existing imports is narrow. A stated reference that no earlier case has comes through unchanged, and a row without one still gets the first result of `nextRef` unless that text is used or stated. When a number is passed over, `seq` has still moved past it, which fits the rule that numbers are not issued twice. A row that ends up skipped still has its reference reserved; the only cost is a possible gap in the practice's numbers, where gaps are already allowed, or in the numbers put behind a repeated reference.

Tests should pin down both example registers, including the letter case difference in the second. They should also import a row whose reference a case in the practice already has, and check that the existing case is untouched while the new one gets " (2)". A register that states "F/12", "F/12" and "F/12 (2)" should give "F/12", "F/12 (3)" and "F/12 (2)" in that order. Finally, a register with distinct references should come through exactly as written. This also helps the list of possible conflicts, since each `ImportedConflicts` entry carries the case's `ref`, and that now points to one case.

@@ -1,5 +1,6 @@
 #include "modules/tracker/cases/register_import.h"
 
+#include <map>
 #include <set>
 
 #include "base/plain_text.h"
@@ -29,10 +30,54 @@
 
 namespace {
 
-// A name or court as compared on import: letter case and spacing aside.
+// A name, court or reference as compared on import: letter case and spacing
+// aside.
 std::string matchKey(std::string_view text) {
   return lowerText(flatten(trim(text)));
 }
+
+// The references of the practice's cases and those the register states, so
+// that every case added gets one that no other case has.
+class References {
+ public:
+  References(const PracticeData& data, const std::vector<CaseDetails>& rows) {
+    for (const Case& c : data.cases) taken_.try_emplace(matchKey(c.ref), 1);
+    for (const CaseDetails& row : rows)
+      if (row.ref) stated_.insert(matchKey(*row.ref));
+  }
+
+  // For a row that states `ref`: as written while no case has it, else with
+  // the next free number behind it, as "F/12 (2)".
+  std::string stated(const std::string& ref) {
+    auto [at, fresh] = taken_.try_emplace(matchKey(ref), 1);
+    if (fresh) return ref;
+    for (;;) {
+      std::string numbered = ref + " (" + std::to_string(++at->second) + ")";
+      if (claim(numbered)) return numbered;
+    }
+  }
+
+  // For a row that states none: the practice's next reference, passing over
+  // those a case has or any row states, further down the register included.
+  std::string next(PracticeData& data) {
+    for (;;) {
+      std::string ref = nextRef(data);
+      if (claim(ref)) return ref;
+    }
+  }
+
+ private:
+  // Takes a reference made here, unless a case has it or a row states it.
+  bool claim(const std::string& ref) {
+    std::string key = matchKey(ref);
+    if (stated_.count(key)) return false;
+    return taken_.try_emplace(std::move(key), 1).second;
+  }
+
+  // By match key, the last number put behind the reference; 1 for none yet.
+  std::map<std::string, int> taken_;
+  std::set<std::string> stated_;
+};
 
 }  // namespace
 
@@ -46,6 +91,9 @@
     if (!c.suit.empty()) suits.insert(c.suit);
     listed.insert({matchKey(c.name), matchKey(c.court)});
   }
+  // Made before any case is added: a reference issued for one row must not
+  // be one that a later row states.
+  References references(data, rows);
   ImportOutcome out;
   size_t first = data.cases.size();
   for (const CaseDetails& row : rows) {
@@ -59,7 +107,7 @@
       continue;
     }
     Case c = newCase();
-    c.ref = row.ref ? *row.ref : nextRef(data);
+    c.ref = row.ref ? references.stated(*row.ref) : references.next(data);
     c.suit = row.suit.value_or("");
     c.name = *row.name;
     c.side = row.side.value_or("plaintiff");
